The picture writer tests check pictures going to PNG, JPEG and GIF, but nothing here covers the palette side: turning an image into indexes and colours with indexImage, or writing a GIF from a caller's own indexes and palette with writeIndexedGif. A swapped colour or a transposed row there would go unnoticed.

Please cover both: the index and colour order, a GIF that shows the caller's palette as given, refusal of an index without a colour and of more than 256 colours, identical bytes for identical input, and no leftover file after a failed write. Existing checks must stay.

The tests exercise writeGif, writePng and writeJpeg, all of which take an Image. The writer also has a second way in: indexImage splits an image into palette indexes and colours, and writeIndexedGif takes such indexes with a palette. No test calls either of them. A mistake there shows up only if writeGif happens to share the code, which is probable but not something a test should rely on.

The header states enough to pin both functions down without looking at how they work. indexImage gives indexes into the image's colours, in order of colour value, and returns false over 256 colours. writeIndexedGif takes its rows from top to bottom, returns false when an index has no colour, and shares the general promises of leaving no partial file and giving deterministic output. I take each expectation from those statements and assert nothing about internals.

The first need is a way to check a GIF against an Image more than once. GifKeepsEveryColourExactly already does this inline: it loads the file, asserts that it loaded, compares the size with 16 by 16, and walks every pixel and its three colour channels. An indexed GIF needs the same comparison at another size, so I move it into expectReadsBackAs, which takes width and height from the image instead of the literal 16.

That move must not weaken the existing test. For layerLikeImage, image.width and image.height are 16, so the size assertions and the loops cover the same 256 pixels, with the same coordinates in the failure message. An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement in each test that uses it.

Next I need a small picture whose expected indexes can be worked out by hand. threeColourImage is 3 by 2, filled with (10, 20, 30), with (200, 100, 50) at the top left and black beside it. Three colours are enough to show an ordering, and a width that differs from the height makes a mix-up of rows and columns visible.

For that picture, the colours in order of value are black, (10, 20, 30) and (200, 100, 50). The indexes, row by row from the top, are therefore 2, 0, 1, 1, 1, 1. If the function walked columns first, it would give 2, 1, 0, 1, 1, 1, and the comparison would fail. Today neither result is looked at. I chose colours whose order is the same whether red or blue is the most significant channel, so the test does not depend on a detail that the header leaves implicit.

The test for writeIndexedGif deliberately does not feed it the output of indexImage. If it did, two matching mistakes could cancel out, and the palette would always arrive sorted. I write the palette by hand instead, as (200, 100, 50), black, magenta and (10, 20, 30), with the indexes 0, 1, 3, 3, 3, 3. That describes the same three-colour picture, so the read-back helper can compare it directly.

That palette is out of colour order, and its magenta entry is used by no pixel. Suppose a writer sorted the palette but kept the indexes: index 0 would then show black at the top left instead of (200, 100, 50), and index 3 would show magenta where (10, 20, 30) belongs. Suppose it dropped the unused colour without renumbering: index 3 would point past the end. In both cases the test fails at a named pixel or at the write itself.

The refusal case deserves the tightest boundary. With three colours the valid indexes are 0, 1 and 2, so the first bad one is 3. A GIF colour table has a power of two entries, so three colours need a table of four, and index 3 would land on a padding entry and decode without complaint. An index such as 200 would miss that slip, which is why I use 3 exactly. I also check that the folder is still empty, in the way the test for too many colours already does.

For the upper limit I reuse the 17 by 16 picture that writeGif already refuses. It holds 272 distinct colours, so indexImage has to return false for it too. I do not look at what the two output arguments contain after a refusal, because the header does not say. The accepting side of the limit comes with the same-bytes test, where layerLikeImage holds exactly 256 colours and indexImage is required to succeed on it.

Determinism is promised for the writers in general, so SameImageGivesSameBytes also gets a pair of files from writeIndexedGif with the same indexes and palette. The writes are asserted before the bytes are compared, because bytesOf returns an empty string for a file that cannot be opened, and two missing files would then look equal. I considered comparing the indexed file with the one from writeGif as well. The header suggests that they match but does not promise it, so I leave that out.

The missing-directory test gets one more failing call, for a 4 by 4 GIF made of sixteen zero indexes and a single colour. Those arguments are valid, so the only reason for the call to fail is the folder that does not exist. The existing checks at the end, that the folder was not created and that its parent is still empty, then apply to this writer too without being repeated.

The rest is small. The comment at the top should say that pictures can also come from palette indexes, and the vector header is worth including directly now that the tests name std::vector themselves. The palettes are written with full inner braces, because each colour is a std::array and some compilers warn about the shorter form. Nothing outside the tests has to change, and every expectation follows from what the writer's header already promises.

@@ -1,5 +1,5 @@
-// The picture writer: what it writes reads back through SDL_image as meant,
-// and a failed write leaves nothing behind.
+// The picture writer: what it writes, from an image or from palette indexes,
+// reads back through SDL_image as meant, and a failed write leaves nothing behind.
 #include "imagewrite.h"
 #include "tests/loaded_picture.h"
 #include "tests/support/dummy_video.h"
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return image;
 }
 
+// 3 x 2 pixels of (10, 20, 30), but for the first two of the top row. Wider than high, so that
+// rows taken for columns show.
+Image threeColourImage() {
+    Image image(3, 2, 10, 20, 30);
+    image.set(0, 0, 200, 100, 50);
+    image.set(1, 0, 0, 0, 0);
+    return image;
+}
+
+// Loads the file and compares its size and colours with the image. Alpha is left out, since a GIF
+// doesn't keep it.
+void expectReadsBackAs(const std::string &path, const Image &image) {
+    LoadedPicture back = loadPicture(path);
+    ASSERT_TRUE(back.loaded) << IMG_GetError();
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(back.at(x, y)[c], image.at(x, y)[c]) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ImageWrite, GifKeepsEveryColourExactly) {
@@ -42,14 +65,7 @@
     std::string path = makeTempDir("gif") + "layer.gif";
     Image image = layerLikeImage();
     ASSERT_TRUE(writeGif(path, image));
-    LoadedPicture back = loadPicture(path);
-    ASSERT_TRUE(back.loaded) << IMG_GetError();
-    ASSERT_EQ(back.width, 16);
-    ASSERT_EQ(back.height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(back.at(x, y)[c], image.at(x, y)[c]) << x << "," << y;
+    expectReadsBackAs(path, image);
 }
 
 TEST(ImageWrite, GifRefusesMoreThan256ColoursAndLeavesNoFile) {
@@ -60,7 +76,37 @@
     for (int i = 0; i < 17 * 16; ++i)
         image.set(i % 17, i / 17, uint8_t(i), uint8_t(i >> 8), 0);
     EXPECT_FALSE(writeGif(folder + "many.gif", image));
+    std::vector<uint8_t> indexes;
+    GifPalette palette;
+    EXPECT_FALSE(indexImage(image, indexes, palette));
     // An empty folder also rules out a leftover under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(ImageWrite, IndexImageOrdersColoursByValueAndPixelsByRow) {
+    std::vector<uint8_t> indexes;
+    GifPalette palette;
+    ASSERT_TRUE(indexImage(threeColourImage(), indexes, palette));
+    EXPECT_EQ(palette, (GifPalette{{{0, 0, 0}}, {{10, 20, 30}}, {{200, 100, 50}}}));
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{2, 0, 1, 1, 1, 1}));
+}
+
+TEST(ImageWrite, IndexedGifShowsThePaletteAsGiven) {
+    std::string path = makeTempDir("indexed") + "hand.gif";
+    // Out of colour order, and no pixel uses the magenta: a writer that sorted or dropped colours
+    // without renumbering the indexes would show the wrong ones.
+    const GifPalette palette = {{{200, 100, 50}}, {{0, 0, 0}}, {{255, 0, 255}}, {{10, 20, 30}}};
+    const std::vector<uint8_t> indexes = {0, 1, 3, 3, 3, 3};
+    ASSERT_TRUE(writeIndexedGif(path, 3, 2, indexes, palette));
+    expectReadsBackAs(path, threeColourImage());
+}
+
+TEST(ImageWrite, IndexedGifRefusesAnIndexWithoutAColourAndLeavesNoFile) {
+    std::string folder = makeTempDir("indexed-bad");
+    const GifPalette palette = {{{0, 0, 0}}, {{10, 20, 30}}, {{200, 100, 50}}};
+    // A GIF colour table for three colours has four entries, so 3 would fall on the padding.
+    const std::vector<uint8_t> indexes = {0, 3};
+    EXPECT_FALSE(writeIndexedGif(folder + "bad.gif", 2, 1, indexes, palette));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -105,6 +151,13 @@
     ASSERT_TRUE(writePng(folder + "a.png", image) && writePng(folder + "b.png", image));
     EXPECT_EQ(bytesOf(folder + "a.gif"), bytesOf(folder + "b.gif"));
     EXPECT_EQ(bytesOf(folder + "a.png"), bytesOf(folder + "b.png"));
+    // Exactly 256 colours, the most that can be indexed.
+    std::vector<uint8_t> indexes;
+    GifPalette palette;
+    ASSERT_TRUE(indexImage(image, indexes, palette));
+    ASSERT_TRUE(writeIndexedGif(folder + "c.gif", 16, 16, indexes, palette) &&
+                writeIndexedGif(folder + "d.gif", 16, 16, indexes, palette));
+    EXPECT_EQ(bytesOf(folder + "c.gif"), bytesOf(folder + "d.gif"));
 }
 
 TEST(ImageWrite, MissingDirectoryFailsWithoutPartialFile) {
@@ -114,6 +167,8 @@
     EXPECT_FALSE(writePng(inside + "a.png", image));
     EXPECT_FALSE(writeJpeg(inside + "a.jpg", image));
     EXPECT_FALSE(writeGif(inside + "a.gif", image));
+    const GifPalette palette = {{{10, 20, 30}}};
+    EXPECT_FALSE(writeIndexedGif(inside + "b.gif", 4, 4, std::vector<uint8_t>(16, 0), palette));
     // The writers must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(inside));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
